When a conversion from UTF-8 to Latin-1 fails, the caller learns only whether the input is not UTF-8 or holds a character that Latin-1 lacks. In a long text that does not help to find the offending place. The thread's error text should also say at which byte offset of the input the conversion fails, for queries too. Return values and error codes stay as they are.

`to_latin1` passes the input to `latin1_from_utf8` and, on a nonzero error, returns only `-error`. `INVALID_DATA_ERROR` means that the input is not UTF-8, and `OUT_OF_RANGE_ERROR` means that a character has no Latin-1 form. Neither code says where. The library already has a channel for such detail, the thread's error text that `ZUL_LastError` copies, and `to_latin1` adds nothing to it. The remedy belongs in `to_latin1`, because its error branch handles queries and real conversions alike.

`latin1_from_utf8` reports no position, and its signature is declared in a header that I want to leave alone. So I find the offset afterwards, on the failure path only. I could write a small decoder that knows the lead bytes of Latin-1 characters, but then the UTF-8 rules would exist twice and could drift apart. Instead I let `utf8_classify` judge one character at a time: starting at the current offset, I try one byte, then two, up to six, which is the longest form it accepts. A form cut short counts as invalid, so the first size it accepts is the whole character. The cost is at most six short calls per character, and successful conversions pay nothing.

The scan has to know which error occurred. An input can hold a perfectly valid character above U+00FF and, later, a broken sequence. If the error is `INVALID_DATA_ERROR`, pointing at the earlier wide character would mislead, so the scan stops at a wide character only for `OUT_OF_RANGE_ERROR`. An invalid form stops it in either case, since the header says that `OUT_OF_RANGE_ERROR` may also mean a byte that begins no character. The wording "no Latin-1 character at offset" is true for both of those causes. At the end of the input the trial size is limited to the bytes that remain, so nothing past `len` is read.

Take the bytes 61 62 E2 82 AC 63, "ab", a euro sign and "c". Today `to_latin1` gives -11 and adds no text. With the change it still gives -11, and the text reads "no Latin-1 character at offset 2 of the input". For 63 61 66 E9, which is Latin-1 passed by mistake as UTF-8, the result stays -8 and the text becomes "the input is not UTF-8 at offset 3". Offsets count from 0. The text holds only a number and none of the caller's input, which may be confidential.

`err_fail` adds the text and returns the positive code unrecorded, so negating it keeps the present result, and the exports go on recording the code through their `CallFrame`. That frame also empties the error state at the start of each call, so an old offset does not linger. A test should pin down both examples, a query that fails with the same text, and an input with a euro sign before a stray FF byte, where the offset must be that of the stray byte if the code is `INVALID_DATA_ERROR`.

@@ -42,6 +42,36 @@
     return static_cast<size_t>(nOutChars) + 1;
 }
 
+// The longest form that utf8_classify accepts, in bytes.
+constexpr size_t kLongestUtf8Form = 6;
+
+// latin1_failure_offset finds where latin1_from_utf8 failed with error: at the first form that is not UTF-8
+// or, for OUT_OF_RANGE_ERROR, also at the first character above U+00FF.
+size_t latin1_failure_offset(int error, const uint8_t* in, size_t len) {
+    size_t offset = 0;
+    while (offset < len) {
+        size_t left = len - offset;
+        size_t longest = left < kLongestUtf8Form ? left : kLongestUtf8Form;
+        // A form cut short is invalid, so the first size that is accepted is the whole character.
+        size_t size = 1;
+        Utf8Class kind = utf8_classify(in + offset, size);
+        while (kind == Utf8Class::invalid && size < longest)
+            kind = utf8_classify(in + offset, ++size);
+        if (kind == Utf8Class::invalid || (kind == Utf8Class::wide && error == OUT_OF_RANGE_ERROR))
+            break;
+        offset += size;
+    }
+    return offset;
+}
+
+// latin1_error adds the place of the failure to the thread's error text and returns error.
+int latin1_error(int error, const uint8_t* in, size_t len) {
+    size_t offset = latin1_failure_offset(error, in, len);
+    if (error == OUT_OF_RANGE_ERROR)
+        return err_fail(error, "no Latin-1 character at offset %zu of the input", offset);
+    return err_fail(error, "the input is not UTF-8 at offset %zu", offset);
+}
+
 // to_utf8 and to_latin1 store at most room bytes, or none with a null output, and give the length to return.
 int to_utf8(uint8_t* out, int room, const uint8_t* in, size_t len) {
     // A query passes no buffer and takes the full length. Otherwise only the bytes stored count.
@@ -55,9 +85,10 @@
     bool query = is_query(out, room);
     int error =
         latin1_from_utf8(query ? nullptr : out, query ? 0 : static_cast<size_t>(room), in, len, &result);
-    // A nonzero error from latin1_from_utf8 is returned negated, ahead of any length.
+    // A nonzero error from latin1_from_utf8 is returned negated, ahead of any length; the error text tells
+    // where the input fails.
     if (error != 0)
-        return -error;
+        return -latin1_error(error, in, len);
     return to_length(query ? result.length : result.stored);
 }
 
